Every row of the GridNavigation key table, and every entry in the list of keys that step() must leave alone, casts its Qt::Key value to int by hand. The casts lengthen each line and hide the values that make up a case. They also make the key the same type as the numbers around it, so a key placed in the wrong column is accepted as an index or a count. Remove this repetition and have the table treat a key as a key. Keep the existing cases, row names, expected indexes and checks as they are.

The table declares its key column as `int`, next to `current`, `count`, `columns` and `expected`, which are also `int`. QTest stores a row's values by their exact type, so a bare `Qt::Key_Right` does not fit that column. That is why each of the 27 rows writes `int(Qt::Key_Right)` or the same cast around another key. The cast says nothing about navigation. It only serves the type chosen for the column.

`otherKeysAreLeftAlone()` repeats the habit without needing it. Its loop casts `Key_PageDown`, `Key_Return`, `Key_Tab` and `Key_A` one by one, only because the loop variable is an `int`. Counting both functions, the same conversion is written 31 times.

The cost is more than line length. Since all five columns are `int`, QTest cannot tell a key from a card index. Suppose someone adds a "down a row" case with two values swapped, as in `<< 1 << 7 << int(Qt::Key_Down) << 3 << 4`. The row is accepted, with `columns` equal to 16777237 and `key` equal to 3. The mistake then surfaces in `keysMoveTheCurrentCard()`, most likely at the `handles(key)` check, where it looks like a fault in GridNavigation and not a typing error in the table.

The root of both problems is the declared type, so I change that: the column becomes `Qt::Key`, and the rows stream the enumerators directly. With the same swapped row, `Qt::Key_Down` now arrives where `columns` expects an `int`, and QTest stops on a type mismatch for that row before any navigation code runs. A correct row gives the same values as before. "down a row" still passes 1, 7, 3 and the value of `Qt::Key_Down` to `step()`, and still expects 4.

`QFETCH` has to change together with the column, because it also checks the type it fetches against the declared one. If I left `QFETCH(int, key)` in place, it would fail against a `Qt::Key` column. Once it reads `QFETCH(Qt::Key, key)`, the two calls below it need no change. `handles()` and `step()` both take the key as an `int`, and `Qt::Key` is an unscoped enum, so it converts implicitly at the call. The conversion the rows spell out by hand is then done by the language, in the one place where an `int` is really wanted.

No metatype declaration is needed for this. `Qt::Key` is exposed to Qt's meta-object system by Qt itself, so `addColumn<Qt::Key>` and the row's stream operator can use it as it stands. The enum also lives in QtCore, so the test keeps `QTEST_GUILESS_MAIN` and gains no include and no dependency on QtGui.

I considered a small helper that adds a row for the seven-card grid, since `7 << 3` recurs through most of the table. I decided against it. The list cases use five cards in one column, and others use four cards in two columns, three cards in zero columns, or no cards at all. A helper would cover only part of the table and leave two ways of writing a row. It would also take the count and the column count out of the line, although comments such as "5 + 3 = 8 is past the seven cards" are easiest to follow when those numbers stand right beside them. Local `int` constants for the keys would shorten the rows too, but they would add a second set of names and keep the untyped column.

In the loop, the braced list of bare enumerators deduces to a list of `Qt::Key`, so the loop variable becomes `const Qt::Key key`. For `Qt::Key_Tab`, `step(4, 7, 3, key)` is still compared with 4 and `step(-1, 7, 3, key)` with -1. The reach of that test is unchanged: the same four keys, each with a real index and with no current card.

What must stay pinned down is the behaviour the rows describe, so I leave the row names, their order, the numbers and the comments alone. The edge cases deserve particular care while so many similar lines are rewritten: `current` at -1, `current` at 9 with only seven cards, a `count` of 0 with the expected -1, and `columns` at 0. None of them involves the key's type, and each row should read as it did with just the cast gone.

I also put one short comment above the key column that gives the reason for its type. Without it, someone could turn the column back into `int` for uniformity with its neighbours, and the casts would have to follow. I add no new cases, because the purpose here is to make the existing ones plainer, and the present checks already exercise each line that changes.

@@ -28,47 +28,48 @@
     QTest::addColumn<int>("current");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("columns");
-    QTest::addColumn<int>("key");
+    // The key column has its own type, so a key put into an int column is a type mismatch.
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("right") << 0 << 7 << 3 << int(Qt::Key_Right) << 1;
+    QTest::newRow("right") << 0 << 7 << 3 << Qt::Key_Right << 1;
     // Card 2 ends the first row, so Right moves on to 3 instead of stopping.
-    QTest::newRow("right off a row's end goes on to the next row") << 2 << 7 << 3 << int(Qt::Key_Right) << 3;
-    QTest::newRow("right at the last card stays") << 6 << 7 << 3 << int(Qt::Key_Right) << 6;
-    QTest::newRow("left back over a row's start") << 3 << 7 << 3 << int(Qt::Key_Left) << 2;
-    QTest::newRow("left at the first card stays") << 0 << 7 << 3 << int(Qt::Key_Left) << 0;
-    QTest::newRow("down a row") << 1 << 7 << 3 << int(Qt::Key_Down) << 4;
-    QTest::newRow("down into a short last row") << 3 << 7 << 3 << int(Qt::Key_Down) << 6;
+    QTest::newRow("right off a row's end goes on to the next row") << 2 << 7 << 3 << Qt::Key_Right << 3;
+    QTest::newRow("right at the last card stays") << 6 << 7 << 3 << Qt::Key_Right << 6;
+    QTest::newRow("left back over a row's start") << 3 << 7 << 3 << Qt::Key_Left << 2;
+    QTest::newRow("left at the first card stays") << 0 << 7 << 3 << Qt::Key_Left << 0;
+    QTest::newRow("down a row") << 1 << 7 << 3 << Qt::Key_Down << 4;
+    QTest::newRow("down into a short last row") << 3 << 7 << 3 << Qt::Key_Down << 6;
     // 5 + 3 = 8 is past the seven cards, so Down clamps to the last card, 6.
-    QTest::newRow("down above a gap lands on the last card") << 5 << 7 << 3 << int(Qt::Key_Down) << 6;
-    QTest::newRow("down on the last row stays") << 6 << 7 << 3 << int(Qt::Key_Down) << 6;
-    QTest::newRow("up a row") << 4 << 7 << 3 << int(Qt::Key_Up) << 1;
+    QTest::newRow("down above a gap lands on the last card") << 5 << 7 << 3 << Qt::Key_Down << 6;
+    QTest::newRow("down on the last row stays") << 6 << 7 << 3 << Qt::Key_Down << 6;
+    QTest::newRow("up a row") << 4 << 7 << 3 << Qt::Key_Up << 1;
     // 6 - 3 = 3, the card above in the same column.
-    QTest::newRow("up from the short last row") << 6 << 7 << 3 << int(Qt::Key_Up) << 3;
-    QTest::newRow("up on the first row stays") << 2 << 7 << 3 << int(Qt::Key_Up) << 2;
-    QTest::newRow("home") << 5 << 7 << 3 << int(Qt::Key_Home) << 0;
-    QTest::newRow("end") << 1 << 7 << 3 << int(Qt::Key_End) << 6;
+    QTest::newRow("up from the short last row") << 6 << 7 << 3 << Qt::Key_Up << 3;
+    QTest::newRow("up on the first row stays") << 2 << 7 << 3 << Qt::Key_Up << 2;
+    QTest::newRow("home") << 5 << 7 << 3 << Qt::Key_Home << 0;
+    QTest::newRow("end") << 1 << 7 << 3 << Qt::Key_End << 6;
     // With two columns, Down adds two: 1 becomes 3.
-    QTest::newRow("two columns, down") << 1 << 4 << 2 << int(Qt::Key_Down) << 3;
+    QTest::newRow("two columns, down") << 1 << 4 << 2 << Qt::Key_Down << 3;
 
     // The list is the grid of one column: up and down by a card, no left and right.
-    QTest::newRow("list down") << 2 << 5 << 1 << int(Qt::Key_Down) << 3;
-    QTest::newRow("list up") << 2 << 5 << 1 << int(Qt::Key_Up) << 1;
-    QTest::newRow("list down at the end") << 4 << 5 << 1 << int(Qt::Key_Down) << 4;
-    QTest::newRow("list right does nothing") << 2 << 5 << 1 << int(Qt::Key_Right) << 2;
-    QTest::newRow("list end") << 0 << 5 << 1 << int(Qt::Key_End) << 4;
+    QTest::newRow("list down") << 2 << 5 << 1 << Qt::Key_Down << 3;
+    QTest::newRow("list up") << 2 << 5 << 1 << Qt::Key_Up << 1;
+    QTest::newRow("list down at the end") << 4 << 5 << 1 << Qt::Key_Down << 4;
+    QTest::newRow("list right does nothing") << 2 << 5 << 1 << Qt::Key_Right << 2;
+    QTest::newRow("list end") << 0 << 5 << 1 << Qt::Key_End << 4;
 
     // With no current card, Down and Right start at 0 and Up starts at the last card.
-    QTest::newRow("no current, down starts at the first") << -1 << 7 << 3 << int(Qt::Key_Down) << 0;
-    QTest::newRow("no current, right starts at the first") << -1 << 7 << 3 << int(Qt::Key_Right) << 0;
-    QTest::newRow("no current, up starts at the last") << -1 << 7 << 3 << int(Qt::Key_Up) << 6;
-    QTest::newRow("no current, end") << -1 << 7 << 3 << int(Qt::Key_End) << 6;
+    QTest::newRow("no current, down starts at the first") << -1 << 7 << 3 << Qt::Key_Down << 0;
+    QTest::newRow("no current, right starts at the first") << -1 << 7 << 3 << Qt::Key_Right << 0;
+    QTest::newRow("no current, up starts at the last") << -1 << 7 << 3 << Qt::Key_Up << 6;
+    QTest::newRow("no current, end") << -1 << 7 << 3 << Qt::Key_End << 6;
     // 9 is not below count 7, so the index is treated as having no current card.
-    QTest::newRow("a current past a shrunk list starts again") << 9 << 7 << 3 << int(Qt::Key_Home) << 0;
+    QTest::newRow("a current past a shrunk list starts again") << 9 << 7 << 3 << Qt::Key_Home << 0;
     // With no cards there is nothing to land on, so the result is -1.
-    QTest::newRow("no cards") << 0 << 0 << 3 << int(Qt::Key_Down) << -1;
+    QTest::newRow("no cards") << 0 << 0 << 3 << Qt::Key_Down << -1;
     // Zero columns are taken as one, so Down from 1 moves by a single card to 2.
-    QTest::newRow("no columns counts as one") << 1 << 3 << 0 << int(Qt::Key_Down) << 2;
+    QTest::newRow("no columns counts as one") << 1 << 3 << 0 << Qt::Key_Down << 2;
 }
 
 void TestGridNavigation::keysMoveTheCurrentCard()
@@ -76,7 +77,7 @@
     QFETCH(int, current);
     QFETCH(int, count);
     QFETCH(int, columns);
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(int, expected);
     // Every key in the table must be one that handles() accepts.
     QVERIFY(GridNavigation::handles(key));
@@ -85,7 +86,7 @@
 
 void TestGridNavigation::otherKeysAreLeftAlone()
 {
-    for (const int key : { int(Qt::Key_PageDown), int(Qt::Key_Return), int(Qt::Key_Tab), int(Qt::Key_A) }) {
+    for (const Qt::Key key : { Qt::Key_PageDown, Qt::Key_Return, Qt::Key_Tab, Qt::Key_A }) {
         QVERIFY(!GridNavigation::handles(key));
         // Unhandled keys return current unchanged, both a real index and -1.
         QCOMPARE(GridNavigation::step(4, 7, 3, key), 4);
